The display texts of the archive rows are checked by one mixed test, rowBalancesAndFallbacks, which covers balances, names and reasons together and also holds a preflight balance line. It stops at the first mismatch, so one wrong text hides the rest, and its name does not say which text broke. Closed accounts are barely covered there: only a closure reason is read. Please replace it with separately named cases per kind of text, keep the existing expectations, and cover completely empty rows of both kinds, a missing name beside a present one, unreadable balances and Pashto row values.

The test rowBalancesAndFallbacks is a sequence of QCOMPARE calls about different things. It starts with formatBalances, moves to one formatArchiveBalances line in Dari, returns to formatBalances, and ends with actorName, deviceName and formatReason. QCOMPARE returns from the test function when it fails, so whatever follows the first mismatch is never checked in that run.

That matters because these texts depend on different things. If the rounding of 2.456 to "۲٫۴۶ لیر" changes, the run stops there and says nothing about whether a blank actor_name still gives "Accountant". The failure is also reported under a name that covers balances and fallbacks alike, so the reader has to go to the line number to learn which text is wrong.

The class already uses the Qt Test answer to this: a _data function with named rows and a short function that fetches and compares. I follow that form, with one table for the row balances, one for the names and one for the reasons. Each row then runs and fails on its own, and its name states the case. Splitting the function into several plain functions would only move the problem, because each of them would still stop at its first mismatch.

The balance table needs a locale column, since most of the present cases use en_US and the Lira case uses fa_AF. The expected text is a plain QString column. I call the input column value and not balances, because QFETCH declares a local variable with the column's name. A local variable called balances would hide the helper function balances(), which the test still has to call.

The Dari line of formatArchiveBalances does not belong in that table, because it goes through preflightBalances and another formatter. The archiveBalances table looks like a home for it, but its comparison is fixed to the English catalogue, and a locale column there would mean touching all of its rows. I therefore give this line a small function of its own, archiveBalancesInDari, directly after archiveBalances, with the same input and the same expected text.

The existing expectations move over with their values. The map with Dollar at -1234.5, Afghani at 0 and Rial at 1000000 still has to give "1,000,000 Bank Toman • -1,234.5 Dollar". The answer that lists Dollar before Rial still has to give the same line. The comments that explain those cases stay true above the table rows, so they can remain where they are.

The balance table gains three cases. A debt of -0.0000002 Euro must read "Zero", just as the present positive 0.0000002 does, because the display header documents the limit as amounts within 1e-6 of zero. A value that is not an object, such as the text "none", must also read "Zero", because the model header says that a value of another kind falls back to no balance.

The third case mixes an amount that does not read with one that does. For Lira at "abc" and Dollar at 5, the present row checks expect nothing, since no row balance among them contains unreadable text. The new table expects "5 Dollar". This pins down that a bad amount is left out without taking the good one with it, which an input holding a single unreadable amount cannot show.

For the names, the present lines check a row where both are blank and a row with only the device name " Desk PC ". They never check a real actor name. The new table has actor and device side by side and compares both texts in each row. With actor "Bookkeeper" and no device it expects "Bookkeeper" and "Approved device", and with only " Desk PC " it expects "Accountant" and "Desk PC". A mix-up of the two fields, or a fallback that is applied to both at once, would show up there.

The reasons come from two different keys, archive_reason on a period and closure_reason on a closed account. Today the blank case is checked only for the period, and the trimmed case only for the account. In the table, the reason column holds the string as the respective reader returns it, so each row names its kind and goes through the right reader. For a period I add a plain "moved" and not a padded one, because the trimming of archive_reason is something I only infer, whereas " moved " on an account is already expected to give "moved".

Closed accounts need more than the reason. ClosedClient derives from the same ArchiveRowFacts as ArchivedPeriod, and its closedAt is optional in the same way. I add a helper closedClient beside period, and a test emptyRows that reads an empty map as both kinds. It expects "Not recorded" for the dates, "No reason recorded" for the reasons, "0" for the count, "Zero" for the balances, and "Accountant" and "Approved device" for the names. Except for the two names, whose texts the present test already expects, the headers promise exactly these fallbacks for values that a row lacks.

I keep the closed account to an empty map and the closure_reason key on purpose. The JSON keys under which a closed row carries its date and its actor are not something I can take from these tests, and guessing them could produce a case that passes or fails for the wrong reason. The empty map needs no key at all, and it still exercises the reader together with the formatters.

The table for dates and counts has a gap of the same kind. The ps_AF row there has an unreadable stamp and an unreadable count, so it shows only the fallback. I add a readable Pashto row: 10:15 UTC on 20 March 2024 must give "۲۰۲۴/۰۳/۲۰ - ۱۴:۴۵", and the count 3 must give "۳". I also add a stamp at 20:00 UTC on 31 December 2023. Kabul is four and a half hours ahead, so it must read "2024/01/01 - 00:30", with the day, the month and the year all moving on.

Nothing outside the tests changes, and the formatters and readers are used as they are declared. The one visible effect is that rowBalancesAndFallbacks no longer exists as a test name, so anyone who runs it by name has to use rowBalances, rowNames, rowReasons, emptyRows or archiveBalancesInDari. The new expectations follow from the documented fallbacks, the fixed Kabul offset and the texts already expected here, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
 ArchivedPeriod period(const QVariantMap &row)
 {
     return ArchivedPeriod::fromJson(row);
+}
+
+// The same for the row of a closed account.
+ClosedClient closedClient(const QVariantMap &row)
+{
+    return ClosedClient::fromJson(row);
 }
 
 // The value passes through ArchivedPeriod::fromJson, so the tests cover the reading of balances
@@ -107,6 +113,14 @@
         QCOMPARE(formatArchiveBalances(preflightBalances(balances), catalogue("en")), text);
     }
 
+    // In Dari the labels come from the Dari catalogue; the digits, the grouping and the minus sign
+    // are written as in the English rows.
+    void archiveBalancesInDari()
+    {
+        QCOMPARE(formatArchiveBalances(preflightBalances(answered(R"({"Dollar":-25,"Rial":1000})")), catalogue("fa_AF")),
+                 QString::fromUtf8("۱,۰۰۰ تومان بانکی • -۲۵ دالر"));
+    }
+
     void rowValues_data()
     {
         QTest::addColumn<QString>("locale");
@@ -123,6 +137,13 @@
         QTest::newRow("fa") << "fa_AF" << QVariant("2024-03-20T21:00:00Z")
                             << QString::fromUtf8("۲۰۲۴/۰۳/۲۱ - ۰۱:۳۰") << QVariant(12.7)
                             << QString::fromUtf8("۱۲");
+        // 20:00 UTC on the last day of the year is already half past midnight of the new one.
+        QTest::newRow("year turns") << "en_US" << QVariant("2023-12-31T20:00:00Z") << "2024/01/01 - 00:30"
+                                    << QVariant(7) << "7";
+        // Pashto shows the same Persian digits as Dari.
+        QTest::newRow("ps") << "ps_AF" << QVariant("2024-03-20T10:15:00Z")
+                            << QString::fromUtf8("۲۰۲۴/۰۳/۲۰ - ۱۴:۴۵") << QVariant(3)
+                            << QString::fromUtf8("۳");
         QTest::newRow("missing") << "en_US" << QVariant() << "Not recorded" << QVariant() << "0";
         // A stamp that cannot be parsed reads like a missing one, and an unreadable count becomes
         // zero in the digits of the locale.
@@ -141,37 +162,105 @@
         QCOMPARE(formatCount(period({{"transaction_count", count}}).transactionCount, texts), countText);
     }
 
-    void rowBalancesAndFallbacks()
-    {
-        const AppLocalizations en = catalogue("en_US");
+    void rowBalances_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
         // Afghani is dropped for being zero, and Rial precedes Dollar. Unlike
         // formatArchiveBalances, formatBalances follows the catalogue's digits, so English gives
         // Western ones.
-        QCOMPARE(formatBalances(balances(QVariantMap{{"Dollar", -1234.5}, {"Afghani", 0}, {"Rial", 1000000}}), en),
-                 QStringLiteral("1,000,000 Bank Toman • -1,234.5 Dollar"));
-        QCOMPARE(formatBalances(balances(QVariantMap{{"Euro", 0.0000002}}), en), QStringLiteral("Zero"));
+        QTest::newRow("grouped, zero left out")
+            << "en_US" << QVariant(QVariantMap{{"Dollar", -1234.5}, {"Afghani", 0}, {"Rial", 1000000}})
+            << QStringLiteral("1,000,000 Bank Toman • -1,234.5 Dollar");
+        // Within a millionth of zero an amount counts as zero, a debt as well as a credit.
+        QTest::newRow("nearly zero credit") << "en_US" << QVariant(QVariantMap{{"Euro", 0.0000002}}) << "Zero";
+        QTest::newRow("nearly zero debt") << "en_US" << QVariant(QVariantMap{{"Euro", -0.0000002}}) << "Zero";
+        // The amount of Lira does not read and is left out; the one beside it stays.
+        QTest::newRow("unreadable beside readable")
+            << "en_US" << QVariant(QVariantMap{{"Lira", "abc"}, {"Dollar", 5}}) << "5 Dollar";
         // The answer lists Dollar before Rial, and the line must still match the one built from
         // the sorted map.
-        QCOMPARE(formatBalances(balances(answered(R"({"Dollar":-1234.5,"Rial":1000000})")), en),
-                 QStringLiteral("1,000,000 Bank Toman • -1,234.5 Dollar"));
-        QCOMPARE(formatArchiveBalances(preflightBalances(answered(R"({"Dollar":-25,"Rial":1000})")), catalogue("fa_AF")),
-                 QString::fromUtf8("۱,۰۰۰ تومان بانکی • -۲۵ دالر"));
+        QTest::newRow("currency order, not the service's")
+            << "en_US" << answered(R"({"Dollar":-1234.5,"Rial":1000000})")
+            << QStringLiteral("1,000,000 Bank Toman • -1,234.5 Dollar");
         // An absent value gives an empty list of balances, which reads as "Zero" and not as an
         // error.
-        QCOMPARE(formatBalances(balances(QVariant()), en), QStringLiteral("Zero"));
+        QTest::newRow("absent") << "en_US" << QVariant() << "Zero";
+        // A value that is no object holds no balances either.
+        QTest::newRow("not an object") << "en_US" << QVariant("none") << "Zero";
         // 2.456 is rounded to two decimals, 2.46, and written with the Persian decimal separator.
-        QCOMPARE(formatBalances(balances(QVariantMap{{"Lira", 2.456}}), catalogue("fa_AF")),
-                 QString::fromUtf8("۲٫۴۶ لیر"));
+        QTest::newRow("two decimals in Dari")
+            << "fa_AF" << QVariant(QVariantMap{{"Lira", 2.456}}) << QString::fromUtf8("۲٫۴۶ لیر");
+    }
+    void rowBalances()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatBalances(balances(value), catalogue(locale)), text);
+    }
+
+    void rowNames_data()
+    {
+        QTest::addColumn<QVariant>("actor");
+        QTest::addColumn<QVariant>("device");
+        QTest::addColumn<QString>("actorText");
+        QTest::addColumn<QString>("deviceText");
         // Names made only of blanks count as missing and get the fallback; real ones are trimmed,
         // as "Desk PC" shows.
-        const ArchivedPeriod blanks = period({{"actor_name", "  "}, {"actor_device_name", " "}});
-        QCOMPARE(actorName(blanks, en), QStringLiteral("Accountant"));
-        QCOMPARE(deviceName(blanks, en), QStringLiteral("Approved device"));
-        QCOMPARE(deviceName(period({{"actor_device_name", " Desk PC "}}), en), QStringLiteral("Desk PC"));
-        QCOMPARE(formatReason(period({{"archive_reason", " "}}).archiveReason, en),
-                 QStringLiteral("No reason recorded"));
-        QCOMPARE(formatReason(ClosedClient::fromJson({{"closure_reason", " moved "}}).closureReason, en),
-                 QStringLiteral("moved"));
+        QTest::newRow("blank") << QVariant("  ") << QVariant(" ") << "Accountant" << "Approved device";
+        // Each name falls back on its own; the one that is there stays.
+        QTest::newRow("actor only") << QVariant("Bookkeeper") << QVariant() << "Bookkeeper" << "Approved device";
+        QTest::newRow("device only") << QVariant() << QVariant(" Desk PC ") << "Accountant" << "Desk PC";
+    }
+    void rowNames()
+    {
+        QFETCH(QVariant, actor);
+        QFETCH(QVariant, device);
+        QFETCH(QString, actorText);
+        QFETCH(QString, deviceText);
+        const AppLocalizations en = catalogue("en_US");
+        const ArchivedPeriod row = period({{"actor_name", actor}, {"actor_device_name", device}});
+        QCOMPARE(actorName(row, en), actorText);
+        QCOMPARE(deviceName(row, en), deviceText);
+    }
+
+    // The two kinds of row keep their reason under different keys, so each is read by its own.
+    void rowReasons_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("period, blank") << period({{"archive_reason", " "}}).archiveReason << "No reason recorded";
+        QTest::newRow("period, given") << period({{"archive_reason", "moved"}}).archiveReason << "moved";
+        QTest::newRow("client, blank") << closedClient({{"closure_reason", " "}}).closureReason << "No reason recorded";
+        QTest::newRow("client, trimmed") << closedClient({{"closure_reason", " moved "}}).closureReason << "moved";
+    }
+    void rowReasons()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        QCOMPARE(formatReason(reason, catalogue("en_US")), text);
+    }
+
+    // A row with nothing in it still has its texts, whichever kind of row it is.
+    void emptyRows()
+    {
+        const AppLocalizations en = catalogue("en_US");
+        const ArchivedPeriod archived = period({});
+        const ClosedClient closed = closedClient({});
+        QCOMPARE(formatDateTime(archived.archivedAt, en), QStringLiteral("Not recorded"));
+        QCOMPARE(formatDateTime(closed.closedAt, en), QStringLiteral("Not recorded"));
+        QCOMPARE(formatReason(archived.archiveReason, en), QStringLiteral("No reason recorded"));
+        QCOMPARE(formatReason(closed.closureReason, en), QStringLiteral("No reason recorded"));
+        // The facts that both kinds share.
+        const QList<ArchiveRowFacts> rows{archived, closed};
+        for (const ArchiveRowFacts &row : rows) {
+            QCOMPARE(formatCount(row.transactionCount, en), QStringLiteral("0"));
+            QCOMPARE(formatBalances(row.closingBalances, en), QStringLiteral("Zero"));
+            QCOMPARE(actorName(row, en), QStringLiteral("Accountant"));
+            QCOMPARE(deviceName(row, en), QStringLiteral("Approved device"));
+        }
     }
 
     // A sync failure reads as the catalogue's text with its code, never the exception's name.
